When a check on captured reports fails in the number text tests, the output says only that a phrase was not found or that a count differs. It does not show what was reported. The two-thread test is just as terse: it says that a thread failed, but not what text it got or when. The checks on text length give a number without the text. Failures here should show the captured lines with their class, the wrong text and the call that produced it, so that a failure can be understood from its log. What is checked must stay as strict as today.

Three tests in this file put a `Host_Report_Capture` around the call under test and then ask it `Contains` or `Count`. Both questions throw away what the capture knows. If `Contains` returns false, `EXPECT_TRUE` prints the expression and the word false, and the reader has to rerun the test with extra output to learn whether a report was missing or merely worded differently. If `Count` gives 1 where 2 is expected, the output does not say which of the two oversized values went unreported.

The thread test has the same problem in another form. Each thread reduces up to 2000 comparisons to one `bool`, so a failure reads as `ok_a` being false. What helps here is the wrong text itself. If the thread formatting 12.5 gets `1234`, the two threads share a buffer, whereas `12.5` in place of `12.50` would point to the formatting. Those two causes lead to different code, and today they look identical.

For the captures, I want one small function in the test's own namespace that renders the captured lines, and I stream its result into the checks. `Texts()` would be the shortest source, but it drops the message class, and the count checks filter by `quarn::msg::Invalid`. A line with the right words under the wrong class would then look correct beside a failing count. So I use `Lines()`, label each line as Invalid or with its class number, and pass the text through `Host_Report_Plain` so that style bytes do not end up in the log. An empty capture gets an explicit sentence, because silence there could be mistaken for a missing diagnostic.

Streaming into the assertion suits this better than a `SCOPED_TRACE` at the top of each test. A trace would render the capture when it is created, before the call under test has reported anything. The streamed expression is evaluated only when the check fails, at that point in the test, so it shows the lines collected so far and costs nothing in a passing run.

As an example, suppose the report for 1e63 named 64 characters in place of 63. Under the present lines the failure shows the `Contains` expression and false. Under the new lines it is followed by `captured:` and one row per line, each starting with `Invalid: ` and then the full wording, so the differing number can be read directly. The length checks gain in the same way: a result of 28 in place of 30 for the label now comes with the label itself, which shows where it was cut.

In the thread test I have to be careful about what I report. If the buffer really were shared, the other thread could overwrite it between the comparison and the building of the message, and the log could then quote a text that looks right. I therefore copy the result into a `std::string` first, then compare and quote that copy. For the shared buffer case the failure would read something like `call 17 wrote "1234" for "12.50"`, where today it says only that `ok_a` is false.

The thread check must not become weaker. The flags start as false today, so a thread body that never ran would fail the test. I keep that property by starting both strings as `never ran` and clearing them inside the thread. The present loop also stops calling the function after the first mismatch, because `&&` short-circuits, so ending the loop at that point changes nothing in what is exercised. The limit of 2000 calls stays, and I count them from 1 so that the number in the message reads naturally.

The longest-text check needs the returned pointer twice, once for `strlen` and once for the message, so I hold it in a local. The text lives in the calling thread's buffer until the next call, and both uses come before that. The expected values and phrases stay as they are, so these tests should pass exactly when they do now. The new messages can be confirmed by temporarily changing one expected phrase and one expected thread text and reading the output.

@@ -11,6 +11,16 @@
 namespace {
 
 class Number_Text : public Services_Host {};
+
+/// The lines a capture holds with their classes, as the message of a failed check.
+std::string Captured(const Host_Report_Capture& capture) {
+  std::string out;
+  for (const Host_Report_Line& line : capture.Lines()) {
+    out += line.cls == quarn::msg::Invalid ? "\n  Invalid: " : "\n  class " + std::to_string(line.cls) + ": ";
+    out += Host_Report_Plain(line.text);
+  }
+  return out.empty() ? "no line was captured" : "captured:" + out;
+}
 
 TEST_F(Number_Text, DecimalsFollowTheMagnitudeAtEveryEdge) {
   struct Row {
@@ -57,12 +67,13 @@
 
 TEST_F(Number_Text, ValuesWithMoreDigitsThanTheBufferAreReportedAndShortened) {
   Host_Report_Capture capture;
-  EXPECT_EQ(std::strlen(Fct_Float_2_Text(9e62)), size_t(FLOAT_TEXT_SIZE - 1));  // the longest that fits
-  EXPECT_EQ(capture.Count(quarn::msg::Invalid), 0u);
+  const char* longest = Fct_Float_2_Text(9e62);
+  EXPECT_EQ(std::strlen(longest), size_t(FLOAT_TEXT_SIZE - 1)) << longest;  // the longest that fits
+  EXPECT_EQ(capture.Count(quarn::msg::Invalid), 0u) << Captured(capture);
   EXPECT_STREQ(Fct_Float_2_Text(1e63), "1e+63");
   EXPECT_STREQ(Fct_Float_2_Text(-std::numeric_limits<double>::max()), "-1.798e+308");
-  EXPECT_EQ(capture.Count(quarn::msg::Invalid), 2u);
-  EXPECT_TRUE(capture.Contains("1e+63 has more digits than the 63 characters"));
+  EXPECT_EQ(capture.Count(quarn::msg::Invalid), 2u) << Captured(capture);
+  EXPECT_TRUE(capture.Contains("1e+63 has more digits than the 63 characters")) << Captured(capture);
 }
 
 TEST_F(Number_Text, TheRegionalFractionReplacesEveryDecimalPoint) {
@@ -132,7 +143,7 @@
   char label[UNITS_LABEL_SIZE] = "?";
   EXPECT_STREQ(Fct_Float_2_Dist(25.4, label), "25.40");
   EXPECT_STREQ(label, "");
-  EXPECT_TRUE(capture.Contains("Fct_Float_2_Dist: unit 7 is not in the unit tables"));
+  EXPECT_TRUE(capture.Contains("Fct_Float_2_Dist: unit 7 is not in the unit tables")) << Captured(capture);
 }
 
 TEST_F(Number_Text, ALabelLongerThanItsBufferIsReportedAndCutOnACharacterBoundary) {
@@ -144,22 +155,26 @@
   char label[UNITS_LABEL_SIZE];
   Fct_Float_2_Surf(1.0, label);
   // 30 bytes and the 2-byte square do not fit 31: the square goes whole.
-  EXPECT_EQ(std::strlen(label), 30u);
-  EXPECT_TRUE(capture.Contains("is longer than its 31 bytes"));
+  EXPECT_EQ(std::strlen(label), 30u) << label;
+  EXPECT_TRUE(capture.Contains("is longer than its 31 bytes")) << Captured(capture);
 }
 
 TEST_F(Number_Text, EachThreadWritesIntoItsOwnBuffer) {
-  auto run = [](double value, const char* text, bool* ok) {
-    *ok = true;
-    for (int i = 0; i < 2000; ++i) *ok = *ok && std::strcmp(Fct_Float_2_Text(value), text) == 0;
+  // Each thread leaves its first wrong text in wrong, or nothing when every call was right.
+  auto run = [](double value, const char* text, std::string* wrong) {
+    wrong->clear();
+    for (int call = 1; call <= 2000 && wrong->empty(); ++call) {
+      const std::string got = Fct_Float_2_Text(value);  // a copy: a shared buffer could change again
+      if (got != text) *wrong = "call " + std::to_string(call) + " wrote \"" + got + "\" for \"" + text + "\"";
+    }
   };
-  bool ok_a = false, ok_b = false;
-  std::thread a(run, 12.5, "12.50", &ok_a);
-  std::thread b(run, 1234.4, "1234", &ok_b);
+  std::string wrong_a = "never ran", wrong_b = "never ran";
+  std::thread a(run, 12.5, "12.50", &wrong_a);
+  std::thread b(run, 1234.4, "1234", &wrong_b);
   a.join();
   b.join();
-  EXPECT_TRUE(ok_a);
-  EXPECT_TRUE(ok_b);
+  EXPECT_EQ(wrong_a, "");
+  EXPECT_EQ(wrong_b, "");
 }
 
 }  // namespace
